The intro video benchmark can print figures from a run that went wrong. A video that has not stopped within its two seconds shows up only as a missing picture in the next run, a video that never reaches its end still yields a processor figure as if it had, and a failed screen capture leaves just an exit number in the output. A missing picture is reported without any hint of the cause. Such runs should fail at the step that went wrong and say what the program was doing, while figures from good runs print as before.

The benchmark is a sequence of timed waits, and RunEvents returns nothing. It comes back when its condition holds or when the time is up, so the caller has to look at the state afterwards to know which of the two happened. At present the test does that only for the first picture, through ASSERT_TRUE(frame). The wait for the video to stop and the wait for it to end are followed by no check at all, and there the trouble starts.

The stop wait matters most, because its failure shows up in the wrong place. Suppose the video of run 1 is still playing after the 2000 ms. The test goes on, and run 2 clicks BVideoStop again. That button probably stops a playing video, so no new picture arrives. The test then waits up to 10000 ms and fails with "no picture in run 2", although the fault lies in the stop of run 1. With the check directly behind the wait, the same input fails in run 1 with "the video did not stop within 2 s in run 1". This check is an ASSERT, since every later run would start from the wrong state.

The message for a missing picture is also thin. "no picture in run 0" reads the same whether the player never started or is playing without delivering a picture. The program already knows more: VideoPlaying tells the two apart, and a video file the player refuses is reported to the learner in a message box, which the test fixture records in asked_ instead of showing it. I therefore collect VideoPlaying, asked_ and platformBoxes_ in one small helper, ProgramState, and append its text to the failures about the video. A refused file then most likely names itself in the failure output. The helper lists every box recorded so far, not just those of the current run, because an earlier box can be the explanation too.

Right after the picture I also check that VideoPlaying is true. The processor measurement waits for that flag to become false, so if it were false already, the wait would return at once. The value of seconds could then be 0.0, and a percentage divided by it would be meaningless. Checking in every run costs nothing and gives the last run the guarantee it needs.

For the end of the video I use EXPECT and not ASSERT. If the video is still playing after 30000 ms, the figures computed so far are still worth reading: the times to the first picture are sound, and the processor time really was taken over the time printed next to it. The test should be marked as failed, but throwing those numbers away would help nobody who is looking for the cause.

The capture follows the same reasoning. RunShell returns the exit status, or -1 when the command could not run, and today that number only goes into the printed line. With import not installed, the shell's usual status is 127, so the output reads "(exit 127)" and the test still passes without a picture. Now the line is printed as before, and a non-zero status also fails the test, with a reason for -1, one for 127 and a general one for the rest, followed by the command. It is again an EXPECT, because a missing picture does not spoil the measurement. Without VIDEO_SCREENSHOT none of this runs.

An alternative would be to let RunEvents report whether its condition was met. It is a helper shared by the video benchmarks, though, and reading VideoPlaying after the wait answers the question just as well, so I keep the change inside this test. The waits themselves keep their lengths, and I set no limits on the measured figures, since those depend on the machine.

The comment at the top says the benchmark only prints, which would mislead anyone who sees it fail, so it has to say when it fails. No separate test is needed, as these checks are the test's own. To try them by hand, setting VIDEO_SCREENSHOT to a file in a folder that does not exist should give the capture failure together with the usual figures.

@@ -1,8 +1,11 @@
-// Figures of the intro video (run by hand, prints only): the time from the
-// click on the video button to the first picture shown, and the processor
-// time the program takes while the video plays. With VIDEO_SCREENSHOT set to
-// a file name, the screen is captured (ImageMagick's import) halfway through
-// the video; run under Xvfb with QT_QPA_PLATFORM=xcb for that.
+// Figures of the intro video (run by hand; the figures have no limits): the
+// time from the click on the video button to the first picture shown, and the
+// processor time the program takes while the video plays. It fails when a run
+// shows no picture, does not stop or does not play to its end, since its
+// figures are not to be trusted then. With VIDEO_SCREENSHOT set to a file
+// name, the screen is captured (ImageMagick's import) halfway through the
+// video, and a failed capture fails the test too; run under Xvfb with
+// QT_QPA_PLATFORM=xcb for that.
 #include "tests/app/benchmarkloop.h"
 #include "tests/app/shellfixture.h"
 
@@ -18,7 +21,21 @@
 namespace shelltest {
 namespace {
 
-class VideoBenchmark : public ShellTest {};
+class VideoBenchmark : public ShellTest {
+protected:
+    // For the message of a failed wait: whether the program takes the video
+    // for playing, and the boxes it has opened so far (a video file that the
+    // player refuses is reported in one).
+    std::string ProgramState() const {
+        std::string state = form_->VideoPlaying ? "; the video counts as playing"
+                                                : "; no video counts as playing";
+        for (const AskedBox& box : asked_)
+            state += "\n  message box: " + box.title.toStdString() + ": " + box.body.toStdString();
+        for (const QString& box : platformBoxes_)
+            state += "\n  platform box: " + box.toStdString();
+        return state;
+    }
+};
 
 TEST_F(VideoBenchmark, ClickToFirstFrameAndCpuWhilePlaying) {
     CreateWindows();
@@ -38,11 +55,15 @@
         clock.start();
         form_->BVideoStop->Click();
         RunEvents(10000, [&] { return frame; });
-        ASSERT_TRUE(frame) << "no picture in run " << run;
+        ASSERT_TRUE(frame) << "no picture within 10 s in run " << run << ProgramState();
+        ASSERT_TRUE(form_->VideoPlaying) << "a picture, but no video in run " << run << ProgramState();
         firstFrameMs.push_back(frameMs);
         if (run == 4) break; // the last run plays to its end
         form_->StopMediaPlayer();
         RunEvents(2000, [&] { return !form_->VideoPlaying; });
+        // Still playing, the next click would not start the video afresh.
+        ASSERT_FALSE(form_->VideoPlaying)
+            << "the video did not stop within 2 s in run " << run << ProgramState();
         RunEvents(200); // the stop's own notification comes posted, after it
     }
     const double cpu0 = CpuSeconds();
@@ -51,9 +72,16 @@
     if (const char* shot = std::getenv("VIDEO_SCREENSHOT")) {
         RunEvents(2000);
         const std::string command = std::string("import -window root '") + shot + "'";
-        std::printf("screenshot: %s (exit %d)\n", shot, testsupport::RunShell(command));
+        const int status = testsupport::RunShell(command);
+        std::printf("screenshot: %s (exit %d)\n", shot, status);
+        EXPECT_EQ(status, 0) << (status == -1    ? "the command could not run"
+                                 : status == 127 ? "the import command was not found"
+                                                 : "the screen could not be captured")
+                             << ": " << command;
     }
     RunEvents(30000, [&] { return !form_->VideoPlaying; });
+    // The figures are printed all the same: they help to find the cause.
+    EXPECT_FALSE(form_->VideoPlaying) << "the video did not end within 30 s" << ProgramState();
     const double cpu = CpuSeconds() - cpu0;
     const double seconds = double(wall.elapsed()) / 1000.0;
 
